Some checks of the host routines prove less than they claim. In the insertion test of RegistroAlterado, the check meant for NOME already passes because of the earlier write to OBS. One test mixes session values, server clock, sequences and text replacement, and the station test discards any ClientName the process had. Make the insertion check depend on ordinary fields, give those routines separate tests, and restore the clock and ClientName even after an exception. Also cover more Busca look-ups, another company, flags changed between calls, and edits across records, so that regressions show up where they happen.

The most serious weakness is in the insertion part of the first RegistroAlterado test. It writes "texto longo" to OBS, clears OBS, writes "Ana" to NOME and expects true. The comment says that clearing OBS makes the next check rest on NOME. That is wrong, because OBS is a Memo and a large value counts by its modified flag, which a write sets whatever the field holds afterwards. Clear is itself a write, since it calls SetValue with a null.

With concrete values, OBS goes from null to "texto longo" and back to null, and its flag stays set. RegistroAlterado therefore answers true before NOME is touched. If the routine ignored ordinary fields during an insertion, the present check would still pass. What it really shows is the memo rule a second time.

The remedy is to cancel that insertion and start another. Field documents its flag as covering writes since the record went into edit or insert, so a fresh insertion starts with OBS unmodified. The table is empty after Cancel, so the answer is false for lack of a record. It is false again after the second Insert, when every field is null. From there, "Ana" in NOME gives true and clearing NOME gives false. CODIGO set to 1 then gives true with NOME still empty. Those answers can only come from the ordinary fields.

I considered keeping the single insertion and moving the NOME check ahead of the OBS write. That would also isolate NOME, but it would lose the chance to show that a cancelled insertion leaves no flag behind. Cancelling keeps the existing memo check where it stands and makes the boundary between the two rules explicit.

The edit section deserves a little more for the same reason. It compares NOME with "Ana" after a change and a change back, but no number is compared and no field is emptied. Setting CODIGO to 2 must give true and setting it back to 1 must give false. Clearing NOME must give true, because the empty text differs from "Ana", and typing "Ana" again must give false. All of this has to come before OBS is written, since after that write the flag would hide every other answer.

A new test with two records covers the move between them. The dataset posts pending changes on every move, so editing the first record and calling Next should leave nothing unsaved. The second record must then begin its own edit without the first one's memo flag. Writing "Bia" over its own "Bia" is no change, while writing "Ana" is one. A routine that compared against the wrong row would give the opposite answers, and a table with one record cannot reveal that.

The shared-session test has a different problem: it does too much. The clock, the missing sequence and SubstituiTexto sit in one body after the session values, so a single test name covers failures of unrelated routines. An exception from DataServidor would also skip the call that clears the server clock, and later tests in the process would then run at 45000.25. The present comment only argues that an EXPECT does not leave the function early, which says nothing about a throw.

I split that body and leave the session values under the existing test name. The clock test gets a small object whose destructor clears the clock, so cleanup no longer depends on reaching a particular line. It reads 45000.25 and then 45000.75, which also pins down that DataServidor asks again at each call. The clocks stay lambdas without captures, as the present call has them, so I need not rely on what else SetServerClock accepts.

For sequences, the present input has blanks on both sides of the name. I keep it and add the bare name and one with a trailing blank only, all expecting the same message. FAIL returns from the test function at once, so inside a loop I use ADD_FAILURE, which still reports a missing exception but lets the remaining names run. I do not add a check for a sequence that exists, because how the host stores one still has to be checked first.

SubstituiTexto keeps "aaa" with "aa" replaced by "b", which gives "ba". I add several matches in one text, removal by an empty replacement, a search text that does not occur and an empty input. I leave out an empty search text, because the declaration does not say what it should mean and a test should not invent that rule. The cases stay on the fixture, as the present check does, since nothing is gained by changing its surroundings.

The session check expects company 1, which is also what a constant would return. A separate test that connects with company 3 removes that doubt. The test library holds companies 1 to 3 and accepts any of them as its default company, so this needs no extra data.

The new Busca cases follow from its contract. Row 10 has a date at midnight, so its text is "01/01/2024" without a time, and the VALOR of row 20 reads "7". The only extra condition so far makes a row disappear, so a condition that is always false would pass too; "VALOR > 2" on row 10 must still answer "dez". The key "DEZ" must not find "dez". An empty text binds as null, and null equals nothing, so it must not find row 20 even though that row's NOME is null.

For the active flags, the present checks ask about each row once, so an answer remembered from an earlier call would go unnoticed. The routines are documented as using a temporary query for each question. I ask first, change the rows through the host's own session, and ask again. Category 1 then has to show the message for an inactive category, while category 3 has to pass without a box, which the scripted user confirms.

The station test ends by unsetting ClientName. If the process started with that variable set, for example to "caixa-7", later code would find it missing. The file comment promises that such state is put back, so the present lines break that promise. Saving the value in an optional string and restoring it in a destructor handles the set and unset cases as well as an exception. The file comment should then state this stronger guarantee and mention the company test's own library. Only the tests change, and each new expectation rests on documented behaviour of the routines or of the dataset.

@@ -2,15 +2,19 @@
  * Checks the library's shared routines against a host database: field look-ups, session values,
  * sequences, active flags, unsaved changes and the station name. The fixture fills small tables
  * with one active and one inactive row each, so the tests can tell active, inactive and missing
- * apart. The tests of RegistroAlterado work on in-memory tables without that fixture, and the
- * station test works on an environment variable. State shared by the process, such as the server
- * clock and that variable, is put back by the test that changes it.
+ * apart; the company test opens a library of its own. The tests of RegistroAlterado work on
+ * in-memory tables without that fixture, and the station test works on an environment variable.
+ * State shared by the process, such as the server clock and that variable, is put back when the
+ * test that changes it ends, even when an exception ends it.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "frame_parametros/BibliotecaXE.h"
 #include "frame_parametros/RotinasHostXE.h"
@@ -23,6 +27,30 @@
 using db::Variant;
 
 namespace {
+
+// Clears a test's server clock when the test ends, also when an exception ends it.
+struct RelogioDevolvido {
+    ~RelogioDevolvido() { db::SetServerClock({}); }
+};
+
+// Keeps the ClientName that the process had and puts it back, set or unset, when the test ends.
+class ClientNameDevolvido {
+public:
+    ClientNameDevolvido()
+    {
+        if (const char* valor = std::getenv("ClientName")) anterior_ = valor;
+    }
+    ~ClientNameDevolvido()
+    {
+        if (anterior_)
+            setenv("ClientName", anterior_->c_str(), 1);
+        else
+            unsetenv("ClientName");
+    }
+
+private:
+    std::optional<std::string> anterior_;
+};
 
 class RotinasHostXE : public ::testing::Test {
 protected:
@@ -66,6 +94,13 @@
         {"NOME", "CODIGO", Variant::Integer(20), "", Variant::String("")},
         {"NOME", "CODIGO", Variant::Integer(10), "VALOR > 3", Variant::Null()},
         {"NOME", "CODIGO", Variant::Integer(30), "", Variant::Null()},
+        // A date at midnight has no time in its text, and a whole number no decimals.
+        {"DATA_REF", "CODIGO", Variant::Integer(10), "", Variant::String("01/01/2024")},
+        {"VALOR", "CODIGO", Variant::Integer(20), "", Variant::String("7")},
+        {"NOME", "CODIGO", Variant::Integer(10), "VALOR > 2", Variant::String("dez")},
+        {"CODIGO", "NOME", Variant::String("DEZ"), "", Variant::Null()},
+        // An empty text binds as null, which equals nothing, not even the null NOME of row 20.
+        {"CODIGO", "NOME", Variant::String(""), "", Variant::Null()},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::string(caso.campo) + " by " + caso.chave + " = " + caso.valor.AsString());
@@ -82,24 +117,51 @@
     EXPECT_EQ(UsuarioAtual(), test::kTestUser);
     EXPECT_EQ(EmpresaAtual().AsInteger(), 1);
     EXPECT_TRUE(ConfigValor("NOME_INSTALACAO").IsNull());
+}
+
+TEST(EmpresaAtual, FollowsTheCompanyTheLibraryConnectedWith)
+{
+    // The fixture always connects with company 1, where a constant answer would pass too.
+    test::BibliotecaXE lib;
+    lib.Conecta("3");
+    EXPECT_EQ(EmpresaAtual().AsInteger(), 3);
+}
+
+TEST_F(RotinasHostXE, DataServidorReadsTheServersClockAtEachCall)
+{
+    RelogioDevolvido relogio;
     // A fixed clock makes the server's date predictable: 45000.25 is a day number plus a quarter
-    // of a day, 06:00.
+    // of a day, 06:00, and 45000.75 is 18:00 of the same day.
     db::SetServerClock([] { return 45000.25; });
     EXPECT_DOUBLE_EQ(DataServidor(), 45000.25);
-    // The clock belongs to the process, so it is cleared before other tests run; the check above
-    // is an EXPECT and does not leave the function early.
-    db::SetServerClock({});
-    try {
-        // The blanks around the name must be trimmed, since the message below quotes it without
-        // them.
-        ProximoSequencial("  VORDA_VEN.SQ_NAO_EXISTE ");
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Sequence VORDA_VEN.SQ_NAO_EXISTE não existe!");
-    }
-    // Replacement goes from left to right without overlap: the first "aa" becomes "b" and the
-    // single "a" that remains has no match.
+    db::SetServerClock([] { return 45000.75; });
+    EXPECT_DOUBLE_EQ(DataServidor(), 45000.75);
+}
+
+TEST_F(RotinasHostXE, ProximoSequencialNamesTheMissingSequenceWithoutItsBlanks)
+{
+    // The blanks around the name must be trimmed, since the message quotes it without them.
+    const char* const nomes[] = {"VORDA_VEN.SQ_NAO_EXISTE", "VORDA_VEN.SQ_NAO_EXISTE ", "  VORDA_VEN.SQ_NAO_EXISTE "};
+    for (const char* nome : nomes) {
+        SCOPED_TRACE(std::string("[") + nome + "]");
+        try {
+            ProximoSequencial(nome);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), "Sequence VORDA_VEN.SQ_NAO_EXISTE não existe!");
+        }
+    }
+}
+
+TEST_F(RotinasHostXE, SubstituiTextoReplacesEveryMatchFromLeftToRight)
+{
+    // Matches do not overlap: the first "aa" becomes "b" and the single "a" that remains has no
+    // match.
     EXPECT_EQ(SubstituiTexto("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(SubstituiTexto("a;b;c", ";", ", "), "a, b, c");
+    EXPECT_EQ(SubstituiTexto("1.234.567", ".", ""), "1234567") << "an empty replacement removes";
+    EXPECT_EQ(SubstituiTexto("sem troca", "xyz", "w"), "sem troca");
+    EXPECT_EQ(SubstituiTexto("", "a", "b"), "");
 }
 
 TEST_F(RotinasHostXE, CategoriaAtivaTellsTheUserWhyItRefuses)
@@ -137,6 +199,27 @@
     EXPECT_EQ(LayoutAtivo(9), 0.0);
 }
 
+TEST_F(RotinasHostXE, TheFlagsAreReadAgainAtEachQuestion)
+{
+    ui::ScriptedUser user;
+    ui::ScopedUser scope(user);
+    // Asked once before the host's session changes the rows, so that an answer kept from here
+    // would fail below.
+    EXPECT_TRUE(CategoriaAtiva(1));
+    EXPECT_EQ(EntidadeAtiva(1), 1);
+    EXPECT_EQ(LayoutAtivo(2), 0.0);
+    lib.host.Exec(R"(UPDATE "VORDA_VEN.CATEGORIA_PEDIDO" SET ATIVA = 0 WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 1)");
+    lib.host.Exec(R"(UPDATE "VORDA_VEN.CATEGORIA_PEDIDO" SET ATIVA = 1 WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 3)");
+    lib.host.Exec(R"(UPDATE "VORDA_VEN.ENTIDADE" SET ATIVA = 0 WHERE ID_ENTIDADE = 1)");
+    lib.host.Exec(R"(UPDATE "VORDA_VEN.LAYOUT_EXP" SET ATIVO = 1 WHERE ID_LAYOUT_EXP = 2)");
+    user.ExpectBox("Atenção! Esta categoria está desativada!", ui::mrOk);
+    EXPECT_FALSE(CategoriaAtiva(1));
+    EXPECT_TRUE(CategoriaAtiva(3)) << "active now, so no box";
+    user.Verify();
+    EXPECT_EQ(EntidadeAtiva(1), 0);
+    EXPECT_EQ(LayoutAtivo(2), 1.0);
+}
+
 TEST(RegistroAlterado, TellsUnsavedChangesOfTheCurrentRecord)
 {
     db::MemTable tabela;
@@ -154,11 +237,19 @@
     EXPECT_FALSE(RegistroAlterado(&tabela)) << "an insertion with every field null";
     tabela.FieldByName("OBS").SetAsString("texto longo");
     EXPECT_TRUE(RegistroAlterado(&tabela)) << "an insertion with a large value typed";
-    // Emptied again so that the next check rests on NOME, an ordinary field.
-    tabela.FieldByName("OBS").Clear();
-    tabela.FieldByName("NOME").SetAsString("Ana");
-    EXPECT_TRUE(RegistroAlterado(&tabela));
+    // Cancelled, because emptying OBS would leave its modified flag set; in the new insertion the
+    // checks rest on the ordinary fields alone.
+    tabela.Cancel();
+    EXPECT_FALSE(RegistroAlterado(&tabela)) << "insertion cancelled";
+    tabela.Insert();
+    EXPECT_FALSE(RegistroAlterado(&tabela)) << "a new insertion starts unmodified";
+    tabela.FieldByName("NOME").SetAsString("Ana");
+    EXPECT_TRUE(RegistroAlterado(&tabela)) << "an insertion with an ordinary field typed";
+    tabela.FieldByName("NOME").Clear();
+    EXPECT_FALSE(RegistroAlterado(&tabela)) << "an ordinary field typed, then emptied";
     tabela.FieldByName("CODIGO").SetAsInteger(1);
+    EXPECT_TRUE(RegistroAlterado(&tabela)) << "an insertion with a number alone";
+    tabela.FieldByName("NOME").SetAsString("Ana");
     tabela.Post();
     EXPECT_FALSE(RegistroAlterado(&tabela)) << "browse";
 
@@ -170,6 +261,14 @@
     EXPECT_TRUE(RegistroAlterado(&tabela));
     tabela.FieldByName("NOME").SetAsString("Ana");
     EXPECT_FALSE(RegistroAlterado(&tabela)) << "changed and changed back";
+    tabela.FieldByName("CODIGO").SetAsInteger(2);
+    EXPECT_TRUE(RegistroAlterado(&tabela)) << "a number changed";
+    tabela.FieldByName("CODIGO").SetAsInteger(1);
+    EXPECT_FALSE(RegistroAlterado(&tabela)) << "a number changed back";
+    tabela.FieldByName("NOME").Clear();
+    EXPECT_TRUE(RegistroAlterado(&tabela)) << "a text emptied";
+    tabela.FieldByName("NOME").SetAsString("Ana");
+    EXPECT_FALSE(RegistroAlterado(&tabela)) << "a text emptied and typed again";
     tabela.FieldByName("OBS").SetAsString("nota");
     EXPECT_TRUE(RegistroAlterado(&tabela));
 }
@@ -208,8 +307,36 @@
     EXPECT_TRUE(RegistroAlterado(&tabela)) << "an insertion whose large value was written, then emptied";
 }
 
+TEST(RegistroAlterado, ComparesEachRecordWithItsOwnEarlierValues)
+{
+    db::MemTable tabela;
+    tabela.AddFieldDef("NOME", db::FieldType::String, 20);
+    tabela.AddFieldDef("OBS", db::FieldType::Memo);
+    tabela.Open();
+    tabela.AppendRecord({db::Variant::String("Ana"), db::Variant::String("nota")});
+    tabela.AppendRecord({db::Variant::String("Bia"), db::Variant::Null()});
+
+    tabela.First();
+    tabela.Edit();
+    tabela.FieldByName("NOME").SetAsString("Carla");
+    tabela.FieldByName("OBS").SetAsString("outra");
+    EXPECT_TRUE(RegistroAlterado(&tabela));
+    // The move posts the first record, so neither its values nor its flag may reach the second.
+    tabela.Next();
+    ASSERT_EQ(tabela.RecNo(), 2);
+    EXPECT_FALSE(RegistroAlterado(&tabela)) << "posted by the move";
+    tabela.Edit();
+    EXPECT_FALSE(RegistroAlterado(&tabela)) << "the second record untouched";
+    tabela.FieldByName("NOME").SetAsString("Bia");
+    EXPECT_FALSE(RegistroAlterado(&tabela)) << "its own text written again";
+    tabela.FieldByName("NOME").SetAsString("Ana");
+    EXPECT_TRUE(RegistroAlterado(&tabela)) << "the text that the first record had";
+}
+
 TEST(NomeEstacao, TheTerminalClientNameUnlessItNamesNoClient)
 {
+    // The cases below overwrite the variable, which later tests must find as it was.
+    ClientNameDevolvido clientName;
     char computador[16] = {};
     // The buffer starts as zeros and the call is given one byte less than its size, so the last
     // byte stays zero and ends the text.
@@ -246,8 +373,6 @@
             unsetenv("ClientName");
         EXPECT_EQ(NomeEstacao(), caso.esperado);
     }
-    // Removed so that tests running later in this process do not see the last case's client name.
-    unsetenv("ClientName");
 }
 
 }  // namespace
